The two clean-up operations on the image folder, remove_partial_files and orphan_candidates, do not report file-system trouble reliably. A staging file that cannot be removed goes unnoticed when a later one is removed, a file that cannot be examined is skipped silently, and a directory that fails while it is being read raises an exception although both methods return a result. Both should return such failures, and the text should name the file or folder concerned. Clearing should still remove every file it can. A file that has vanished in the meantime is no failure. An incomplete orphan list must not look complete.

Both clean-up methods return a result type, so a caller expects to learn about trouble from that value. In the present code this holds only partly. There are three separate leaks: a failure that a later success overwrites, a failure that is swallowed as "not old enough", and a failure that leaves as an exception. The first and the third arise because a single std::error_code and a range-for are asked to do more than they can.

The overwriting is in remove_partial_files. The same error variable goes to the directory_iterator constructor and to each std::filesystem::remove call, and it is tested once after the loop. The error_code overloads clear the code when they succeed. The variable therefore holds the outcome of the most recent removal, not of the whole run.

Take a staging folder that holds a non-empty directory named stuck and a regular file named x.part, with before at 0. If stuck is visited first, remove sets "Directory not empty", then the removal of x.part clears it, and the method returns success with stuck still there. If the order is reversed, the same folder yields a failure. The answer depends on directory order, which nobody controls.

The exception comes from the range-for. The error code passed to the directory_iterator constructor covers opening the directory only. The loop then advances with operator++, which throws std::filesystem::filesystem_error when reading on fails. The non-throwing way is the iterator's increment member, which takes an error code, and a range-for cannot call it. In orphan_candidates, folder.is_directory() without an argument can throw in the same way, for instance on a symbolic link whose target may not be examined.

The swallowed failure is in written_before. When before is not 0 and stat fails, the function returns false, just as for a file that is too new. Suppose before is 1000 and a folder 01 may be listed but not searched. Its image names are read, every stat fails with EACCES, and orphan_candidates returns an empty list as a success. The present loop stops on an unreadable folder precisely to avoid a partial list that looks whole, so this case defeats that intention.

I start with a helper, entries_of, that reads a folder's paths into a vector using increment and an error code. Both methods then loop over a plain vector, and no iterator step can throw a file-system error inside them. When reading breaks off, the helper returns the paths it has so far with error set, which leaves each caller free to use them or not.

The alternative is to write the increment loop by hand in each place that lists a directory. That means three copies of the same easily mistaken loop, one nested in another, with an error code that must not be reused in the body. A try block around the existing loops would catch the exceptions, but it would not cure the overwriting or the silent stat failure. Collecting the paths costs some memory. Images are spread over folders by the first two characters of a hexadecimal identifier, so the vector for one folder stays a small share of the whole.

Reading the names first also means that remove_partial_files no longer deletes from a directory while it is iterating over it. That is allowed today, so I do not count it as a defect, but the new order is easier to reason about. A file can vanish between the listing and the removal, because several servers may share the folder. std::filesystem::remove reports a missing file as false without an error, so that race stays harmless.

written_before gets an error_code parameter. It clears the code first, returns true at once for a time of 0, and otherwise calls stat. ENOENT leaves the code clear, since a vanished file is neither a candidate nor a problem. Any other errno goes into the code, and the function still returns false, so a file of unknown age is never treated as old. The comparison stays strict: with before at 1000, a file written at 1000 is left alone and one written at 999 qualifies.

In remove_partial_files each file gets its own error code. One stubborn file should not keep the others in place, so the loop goes on, counts the failures and keeps the name and reason of the first. For the example above, the new result is a failure in either order, ending in "1 not removed, first stuck: Directory not empty", and x.part is gone. If the listing itself broke off, that reason is reported instead, after the files that were read have been dealt with.

orphan_candidates needs the opposite policy. Its result is a list that callers check against the records, and a list that silently lacks a folder is misleading, so the first failure ends the method. In the EACCES example it now returns "cannot examine" with the path of the first image in folder 01 and "Permission denied". An unreadable folder gives "cannot list" with that folder's own path, where the present text names only the root.

The directory test needs some care. The name is checked first, so entries that cannot be image folders are not examined at all. For the rest I call std::filesystem::status with an error code and ask status_known, not the code itself. A dangling link yields the type not_found, possibly with the error code set, and should simply be skipped as it is today. Only a status that could not be determined becomes a failure.

Callers keep the same signatures, and the texts still begin with "cannot clear" or "cannot list" in the cases that fail today through the error code. What they notice is that some runs which used to succeed or throw now return a failure. The server's start-up code already tests the status of remove_partial_files. Whether it only warns there or refuses to start still has to be checked, because a single undeletable file will now reach that branch every time.

A test should put a non-empty directory and a few ordinary files into the staging folder, call remove_partial_files(0), and expect a failure that names the directory while the ordinary files are gone. That works whatever the directory order and whatever user runs it. For orphan_candidates, a dangling two-character link beside a stored image should leave the image listed. The permission cases are worth pinning down too, but they must be skipped for a privileged user, to whom those permission bits do not apply.

@@ -3,7 +3,8 @@
  * put writes the bytes to a staging file under .incoming and then links it to the path from which
  * get and remove will take it. Identifiers are checked before they become part of a path. The two
  * clean-up methods go by file names and modification times: one clears the staging folder, the
- * other lists stored images for the caller to check.
+ * other lists stored images for the caller to check. Both return file-system failures in their
+ * result instead of throwing them.
  */
 #include "file_blobs.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace share {
 
@@ -24,6 +27,20 @@
 using lumivora::common::FileMode;
 using lumivora::common::FileStep;
 using lumivora::common::StagedFile;
+
+// The paths of everything in a folder; when `error` is set, those read before the failure. Walks
+// with increment(), since a range-for over the iterator throws when reading on fails: the error
+// code given to the constructor covers only the opening.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> out;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        out.push_back(entry->path());
+        entry.increment(error);
+    }
+    return out;
+}
 
 // Reads errno, so it has to come straight after the call that failed.
 std::string os_error(const std::string& what)
@@ -130,25 +147,44 @@
 
 // A time of 0 takes in every file without looking at it. Otherwise the file must be strictly
 // older, in whole seconds: with `before` at 1000, one written at 1000 is left alone. So is a file
-// that cannot be examined.
-bool written_before(const std::filesystem::path& path, std::int64_t before)
-{
+// that cannot be examined, and `error` then says why. A file that has gone in the meantime is no
+// error: another server may share the folder.
+bool written_before(const std::filesystem::path& path, std::int64_t before, std::error_code& error)
+{
+    error.clear();
     if (before == 0)
         return true;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && static_cast<std::int64_t>(info.st_mtime) < before;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            error.assign(errno, std::generic_category());
+        return false;
+    }
+    return static_cast<std::int64_t>(info.st_mtime) < before;
 }
 
 } // namespace
 
 Status FileBlobs::remove_partial_files(std::int64_t before)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root + "/.incoming", error))
-        if (written_before(entry.path(), before))
-            std::filesystem::remove(entry.path(), error);
-    if (error)
-        return fail("cannot clear " + m_root + "/.incoming: " + error.message());
+    const std::string folder = m_root + "/.incoming";
+    std::error_code listing;
+    const auto files = entries_of(folder, listing);
+    // A file that cannot be removed does not keep the others from going. Each has an error code of
+    // its own, because the next success would clear a shared one.
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (written_before(file, before, error))
+            std::filesystem::remove(file, error);
+        if (error && failed++ == 0)
+            first = file.filename().string() + ": " + error.message();
+    }
+    if (listing)
+        return fail("cannot clear " + folder + ": " + listing.message());
+    if (failed != 0)
+        return fail("cannot clear " + folder + ": " + std::to_string(failed) + " not removed, first " + first);
     return {};
 }
 
@@ -158,26 +194,38 @@
 {
     std::vector<std::string> out;
     std::error_code error;
-    for (const auto& folder : std::filesystem::directory_iterator(m_root, error)) {
-        const std::string prefix = folder.path().filename().string();
-        if (!folder.is_directory() || prefix.size() != 2 || prefix[0] == '.')
+    // The first failure ends the listing, so that a partial list is not passed off as a whole one.
+    const auto folders = entries_of(m_root, error);
+    if (error)
+        return fail("cannot list " + m_root + ": " + error.message());
+    for (const auto& folder : folders) {
+        const std::string prefix = folder.filename().string();
+        if (prefix.size() != 2 || prefix[0] == '.')
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
-            const std::string name = entry.path().filename().string();
+        // A link that leads nowhere has a known status, "not found", and is skipped as no folder.
+        const auto status = std::filesystem::status(folder, error);
+        if (!std::filesystem::status_known(status))
+            return fail("cannot examine " + folder.string() + ": " + error.message());
+        if (!std::filesystem::is_directory(status))
+            continue;
+        const auto files = entries_of(folder, error);
+        if (error)
+            return fail("cannot list " + folder.string() + ": " + error.message());
+        for (const auto& file : files) {
+            const std::string name = file.filename().string();
             // 36 characters are 32 of identifier and 4 of ".png". The name must also start with
             // its folder's name, so that path_of leads from the returned identifier back to this
             // very file.
-            if (name.size() == 36 && name.compare(32, 4, ".png") == 0 && is_random_id(name.substr(0, 32))
-                && name.compare(0, 2, prefix) == 0 && written_before(entry.path(), before))
+            if (name.size() != 36 || name.compare(32, 4, ".png") != 0 || !is_random_id(name.substr(0, 32))
+                || name.compare(0, 2, prefix) != 0)
+                continue;
+            const bool old = written_before(file, before, error);
+            if (error)
+                return fail("cannot examine " + file.string() + ": " + error.message());
+            if (old)
                 out.push_back(name.substr(0, 32));
         }
-        // Stops here because opening the next folder successfully would clear the error and pass
-        // off a partial list as a whole one.
-        if (error)
-            break;
-    }
-    if (error)
-        return fail("cannot list " + m_root + ": " + error.message());
+    }
     return out;
 }
 
